ActionManager steps a target in one of two ways: from its place in the order, or by walking the records of its entry. Two rules must hold alike in both: which records step now, and when a step only counts idle time, so that dt can be added to the clock without calling the action. Today each rule is written out separately for each way, so changing one copy and missing the other would make a target behave differently depending on how many actions it has. State each rule once. Stepping must behave exactly as it does now.

ActionManager::update handles a target in one of two ways. If its Slot holds an action, the step works from the Slot alone. Otherwise the loop goes through the records of the TargetEntry. Both ways must agree on which records step in this frame and on when an action's step would do nothing but count time. At present the code states both rules twice, and nothing ties the copies together.

The first rule says that a record steps when it is not dead, not fresh and not paused. refreshSlot writes it as three negated flags inside fromOrder, next to the conditions that the entry is alive and has exactly one record. The record loop writes the same rule the other way round, as dead or fresh or paused followed by continue. The two forms are equivalent today, but a reader has to negate one of them to see that. If someone added a fourth reason to hold a record and changed only the loop, a target with a single record would still be stepped from its Slot.

The second rule is the idle shortcut. The contract in Action says that while *m_idleClock + dt < *m_idleUntil, a step only adds dt to the clock, and whoever steps the action may do that itself. The Slot branch and the record loop each contain the null test, the strict comparison, the addition and the continue. The strict comparison is the delicate part. If one copy became <=, a target would skip the step that reaches the bound in one of the two ways and take it in the other.

I want one definition of each rule. The first fits as a static function on TargetEntry, called steps, which takes a Record. TargetEntry is defined in this file and, being nested in ActionManager, may use the private Record type, so the header stays as it is. The second becomes a free function in an anonymous namespace, countIdleTime, which takes the clock, the bound and dt. It takes the two pointers rather than a Record because the Slot carries its own copies of them, and the Slot branch exists precisely so that the entry is not read for an idle target.

Merging the two branches of update would remove more text, but I reject it. The Slot branch saves reading the entry, and the record loop has to re-read its record after a step because records may be appended meanwhile. Those differences are deliberate. I also keep the part of fromOrder about entry.dead and entry.count where it is, since it decides whether the Slot can stand in for the entry, which is a separate question from whether a record steps.

Take an idle clock at 0.5, a bound of 1.0 and a dt of 0.25. Both present copies compute 0.75 < 1.0, set the clock to 0.75 and continue without calling step. On the next frame 0.75 + 0.25 gives 1.0, which is not less than 1.0, so the clock is left alone and action->step(0.25) runs. With countIdleTime, the first call sets the clock to 0.75 and answers true, and the second changes nothing and answers false, so the same step runs. For an action without an idle clock, the pointer is null, the function answers false before reading anything, and the action is stepped as now.

The comparison should keep its present form instead of being inverted into an early return with >=, because the two differ if a value is NaN. The sum is still a double plus a float, so the arithmetic is identical. The extra call sits in a loop that runs for each target every frame, but the function is tiny and local to this file, so the compiler will probably inline it.

No caller has to change, since these functions are internal to the manager. A useful test would run an idling action alone on one node and the same kind of action beside a second one on another node, then check that both clocks advance equally and that both step on the frame that reaches the bound exactly. Pausing both nodes should leave both clocks still.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Counts dt on an action's idle clock in place of a step that would do nothing else (see Action::m_idleClock).
+// Answers true when it did: the action is not done, and none of its code ran. Answers false, with the clock left
+// alone, when the action has to be stepped: it has no idle clock, or dt reaches the bound.
+bool countIdleTime(double* idleClock, const double* idleUntil, float dt) {
+    const bool idles = idleClock && *idleClock + dt < *idleUntil;
+    if (idles) *idleClock += dt;
+    return idles;
+}
+
+} // namespace
 
 // A target's actions. Most targets have one action at a time, so the first record lives in the entry itself and
 // only the others in `more`: record i is `first` for i = 0, else more[i - 1]. A target whose one record steps is
@@ -24,6 +37,9 @@
 
     Record& at(size_t i) { return i == 0 ? first : more[i - 1]; }
     const Record& at(size_t i) const { return i == 0 ? first : more[i - 1]; }
+    // Whether the record takes part in a step now. The one rule for both ways of stepping: from the order
+    // (refreshSlot) and through the entry's records (update).
+    static bool steps(const Record& record) { return !record.dead && !record.fresh && !record.paused; }
     void push(const Record& record) {
         if (count == 0)
             first = record;
@@ -71,7 +87,7 @@
 void ActionManager::refreshSlot(TargetEntry& entry) {
     Slot& slot = m_order[entry.orderIndex];
     const Record& first = entry.first;
-    const bool fromOrder = !entry.dead && entry.count == 1 && !first.dead && !first.fresh && !first.paused;
+    const bool fromOrder = !entry.dead && entry.count == 1 && TargetEntry::steps(first);
     slot.action = fromOrder ? first.action : nullptr;
     slot.idleClock = first.idleClock;
     slot.idleUntil = first.idleUntil;
@@ -180,10 +196,7 @@
         const Slot& slot = m_order[k]; // good until a step: actions run during one append to the order
         if (Action* action = slot.action) {
             // One record that steps, read from the order alone.
-            if (slot.idleClock && *slot.idleClock + dt < *slot.idleUntil) {
-                *slot.idleClock += dt;
-                continue;
-            }
+            if (countIdleTime(slot.idleClock, slot.idleUntil, dt)) continue;
             TargetEntry* entry = slot.entry;
             {
                 KeepAlive keepTarget(slot.keep);
@@ -201,13 +214,10 @@
         // Records may be appended during the loop (fresh, skipped), so index and re-read each time.
         for (size_t i = 0; i < entry->count && !entry->dead; ++i) {
             Record* record = &entry->at(i);
-            if (record->dead || record->fresh || record->paused) continue;
+            if (!TargetEntry::steps(*record)) continue;
+            if (countIdleTime(record->idleClock, record->idleUntil, dt)) continue;
             // Its record holds the action until the compaction after the loop, whatever the step removes.
             Action* action = record->action;
-            if (record->idleClock && *record->idleClock + dt < *record->idleUntil) {
-                *record->idleClock += dt; // only time counted: not done, and no code ran
-                continue;
-            }
             if (!keepTarget) keepTarget.emplace(entry->keep);
             action->step(dt);
             record = &entry->at(i);
